A miniport can only be bound once. The creator keeps its own reference, so the object survives a port that fails, but a second Init loses the reference to the earlier port and zeroes the stream counters even while streams are open. Linking an adapter again loses the earlier adapter's reference too.

Let Init be repeated for the same or another port when no stream is open, and return STATUS_DEVICE_BUSY otherwise. A failed repeat should keep the earlier binding. Linking again should release the earlier adapter, and end its registration if the adapter differs.

Init assumes that it runs once in the life of the object. It stores the port in mpPort, takes a reference, sets mRenderStreams and mCaptureStreams to 0, and lets PcNewServiceGroup write straight into mpServiceGroup. None of these steps looks at what the members held before. For a fresh object that is fine, because the pointers are null and no stream can exist yet.

A second Init is a reasonable thing to want. createMiniportDMus hands the miniport out with a reference of its own, and its comment explains that a port may take a reference and drop it again on failure without freeing the object. The creator is therefore left with a live miniport after a port has failed. If the port fails only after the miniport's Init has succeeded, that miniport is still bound to the port that is being given up.

Suppose the miniport is bound to port A with group G, and Init is called with port B. Under the present lines mpPort is overwritten with B and mpServiceGroup with the new group. The references on A and G are then never released, because the destructor only releases what the members hold at the end. Under the new lines B is referenced, G and A are released, and only then do the members take the new values.

The counters are the worse part. Suppose two render streams are open, so mRenderStreams is 2, and Init runs again. The present code sets the counter to 0. When the two streams go, each calls streamReleased and the counter ends at -2. NewStream compares the incremented value with kStreamsPerKind, which is 16, so from -2 it accepts 18 render streams instead of 16. With the new lines the same call returns STATUS_DEVICE_BUSY and the counter stays at 2.

I refuse the exchange while streams are open rather than carry them over to the new port. A stream is created with the port of that moment, so after an exchange it would keep working with the earlier one. Whether it holds its own reference on that port is something I would still have to check in DMusStream, and refusing means that Init does not release a port with counted streams on it. STATUS_DEVICE_BUSY is negative, so a caller that tests with NT_SUCCESS sees a failure.

The counters already say whether a stream is open, so no further state is needed. For that to work, Init must stop zeroing them. Nothing is lost on a first Init: both members start at 0, and a place is only taken by a NewStream that found a port. The busy test comes after the caller's serviceGroup has been set to null, so a refused caller does not read a stale group pointer.

There is one limit that I state in the file comment instead of hiding it. Init only reads the counters, so a NewStream running at the same moment could reserve a place just after the test. The port calls both at PASSIVE_LEVEL, and a caller that moves a miniport to another port probably does so from one thread. A lock would need a new member, which is more than this feature calls for, so the rule is that the two must not overlap.

A failing repeat should not destroy a working binding. Today, a failure clears both members, so after a failed second Init the miniport has no port at all, and the reference on the earlier one has already been lost. I create the group in a local variable and touch the members only after success. On failure a group that came back with the error status is released and the status is returned. After a failed first Init mpPort is still null, so NewStream keeps refusing exactly as the present comment promises.

The same port may be passed twice, and this decides the order of the references. If the earlier port were released first, and that was its last reference, the following AddRef would work on a freed object. The new port is therefore referenced before the former one is let go. A repeat with the same port also registers a fresh service group on it. The port interface has no call to withdraw a group, so the earlier group probably stays registered with the port until the port goes.

The release pattern now occurs for the group and the port in both Init and the destructor, and for the local group on failure. A small file-local template, dropReference, covers these cases: it clears the pointer and then releases what it held. Clearing first means that code reached from Release does not find the old pointer in the member. The destructor keeps its order, group first and port second, and its comment has to change because a failed repeat no longer leaves both pointers null.

Whoever repeats the binding will probably repeat the link as well, since USBMidiAdapter calls setAdapter with port index 0 after creating the miniport. At present each call adds a reference and overwrites mpAdapter. Calling it twice with one adapter therefore leaves a reference that nobody gives back, and calling it with another adapter loses the first one entirely. I take the new reference first, store the adapter and the index, and then release the former adapter.

The two cases of a repeated link differ in one respect. If the adapter is the same, its registration must survive, so only the surplus reference goes. If it is another one, the former adapter has lost the miniport it served, so it is told to detach before its reference is released. That is the same reasoning the destructor's comment gives for ending the registration when the subdevice goes. setAdapter returns nothing and so cannot report a refusal, which is why the file comment asks that it also be repeated only while no stream is open.

A first bind and a first link behave as they do now. The group still reaches the caller with its own reference, RegisterServiceGroup is still called on the new port, and the status of PcNewServiceGroup is still returned. The one difference on a failed first Init is that the port is not referenced and released in between, which leaves its count where it was.

A test should bind to one port, bind again to a second, and check that the first port's count is back to its starting value and that NewStream works. It should then open a stream, expect STATUS_DEVICE_BUSY with a null group, release the stream, and expect the next Init to succeed. Another case should make the group creation fail on a repeat and check that NewStream still succeeds. For setAdapter, linking one adapter twice should leave a single extra reference, and linking a second adapter should detach the first.

@@ -3,14 +3,31 @@
  * the object to its port and a service group, and NewStream refuses to work until a port is set.
  * Two counters, one for capture and one for render, are shared with the streams: NewStream
  * reserves a place before it creates a stream, and the stream gives the place back through
- * streamReleased. Init zeroes both counters, so it has to run before the first stream exists.
+ * streamReleased. Init may run again, for the same port or another one, while no stream is open: it
+ * then exchanges the port and the group, or keeps both when it fails. It reads the counters to see
+ * whether a stream is open, so it must not run at the same time as NewStream.
  * setAdapter also belongs before NewStream, because each stream receives the adapter pointer as it
- * is at that moment.
+ * is at that moment. It may be repeated to link again, likewise only while no stream is open.
  */
 #include "wdmmidi/DMusMiniport.h"
 
 #include "wdmmidi/DMusStream.h"
 #include "wdmmidi/USBMidiAdapter.h"
+
+namespace {
+
+// Gives up the reference that held stands for, if any. The pointer is cleared first, so nothing that
+// runs inside Release finds the old value.
+template <typename T>
+void dropReference(T*& held) {
+  T* const former = held;
+  held = nullptr;
+  if (former != nullptr) {
+    former->Release();
+  }
+}
+
+}  // namespace
 
 NTSTATUS createMiniportDMus(PUNKNOWN* unknown, REFCLSID, PUNKNOWN, POOL_TYPE) {
   if (unknown == nullptr) {
@@ -21,20 +38,16 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // Handed out with a reference of its own, which the caller releases: a port whose Init takes a reference and
-  // drops it again on failure must not free the object under the caller.
+  // drops it again on failure must not free the object under the caller, who may then try another port.
   miniport->AddRef();
   *unknown = static_cast<IMiniportDMus*>(miniport);
   return STATUS_SUCCESS;
 }
 
 DMusMiniport::~DMusMiniport() {
-  // A failed Init leaves both this pointer and the port null, so nothing is released twice here.
-  if (mpServiceGroup != nullptr) {
-    mpServiceGroup->Release();
-  }
-  if (mpPort != nullptr) {
-    mpPort->Release();
-  }
+  // Only a successful Init sets these two, and always together; without one both are null.
+  dropReference(mpServiceGroup);
+  dropReference(mpPort);
   if (mpAdapter != nullptr) {
     // The subdevice is gone: the adapter has nothing left to serve, so it ends its registration here, in the
     // driver's own removal, rather than waiting for the child's notification.
@@ -82,31 +95,34 @@
   if (serviceGroup != nullptr) {
     *serviceGroup = nullptr;
   }
-  mpPort = port;
-  mpPort->AddRef();
-  mRenderStreams = 0;
-  mCaptureStreams = 0;
-  NTSTATUS status = PcNewServiceGroup(&mpServiceGroup, nullptr);
+  // An open stream was created for the present port, so the port is exchanged only when none is left.
+  if (mRenderStreams != 0 || mCaptureStreams != 0) {
+    return STATUS_DEVICE_BUSY;
+  }
+  // The new group stays in a local until it is certain: a failure leaves the members as they were.
+  PSERVICEGROUP group = nullptr;
+  NTSTATUS status = PcNewServiceGroup(&group, nullptr);
   // A success status without a group counts as failure, since the group is dereferenced below.
-  if (NT_SUCCESS(status) && mpServiceGroup == nullptr) {
+  if (NT_SUCCESS(status) && group == nullptr) {
     status = STATUS_INSUFFICIENT_RESOURCES;
   }
-  if (NT_SUCCESS(status)) {
-    if (serviceGroup != nullptr) {
-      *serviceGroup = mpServiceGroup;
-      // The group now has two owners: the caller, and this object until its destructor.
-      mpServiceGroup->AddRef();
-    }
-    mpPort->RegisterServiceGroup(mpServiceGroup);
+  if (!NT_SUCCESS(status)) {
+    // After a failed first Init the port is still null, which makes NewStream refuse requests.
+    dropReference(group);
     return status;
   }
-  if (mpServiceGroup != nullptr) {
-    mpServiceGroup->Release();
-    mpServiceGroup = nullptr;
+  // Referenced before the former port is let go, because both may be the same object.
+  port->AddRef();
+  dropReference(mpServiceGroup);
+  dropReference(mpPort);
+  mpPort = port;
+  mpServiceGroup = group;
+  if (serviceGroup != nullptr) {
+    *serviceGroup = mpServiceGroup;
+    // The group now has two owners: the caller, and this object until its next Init or its destructor.
+    mpServiceGroup->AddRef();
   }
-  // Nulling the port also makes NewStream refuse requests after a failed Init.
-  mpPort->Release();
-  mpPort = nullptr;
+  mpPort->RegisterServiceGroup(mpServiceGroup);
   return status;
 }
 
@@ -126,7 +142,8 @@
   }
   const bool capture = streamType == DMUS_STREAM_MIDI_CAPTURE;
   volatile LONG& count = capture ? mCaptureStreams : mRenderStreams;
-  // One reservation decides: concurrent requests never pass 16.
+  // One reservation decides: concurrent requests never pass 16. While a place is taken, Init refuses
+  // to exchange the port.
   if (InterlockedIncrement(&count) > kStreamsPerKind) {
     InterlockedDecrement(&count);
     return STATUS_INVALID_DEVICE_REQUEST;
@@ -151,11 +168,22 @@
   return STATUS_SUCCESS;
 }
 
-// The adapter must not be null. The reference taken here is released in the destructor.
+// The adapter must not be null. The reference taken here is released in the destructor, or by the
+// next call.
 void DMusMiniport::setAdapter(USBMidiAdapter* adapter, ULONG portIndex) {
+  // Taken before the former reference is given up, because both may be on the same adapter.
   adapter->addRef();
+  USBMidiAdapter* const former = mpAdapter;
   mpAdapter = adapter;
   mPortIndex = portIndex;
+  if (former != nullptr) {
+    // Another adapter takes over: the former one has nothing left to serve, so its registration ends.
+    // The same adapter linked again keeps its registration.
+    if (former != adapter) {
+      former->detach();
+    }
+    former->release();
+  }
 }
 
 void DMusMiniport::streamReleased(bool capture) {
